The tests for storing and deleting bookmarks look mostly at the registry store and say little about what the user then sees. When an existing bookmark is overwritten, the new location is read back from the store, but no test checks that the grid shows it. Saying No to the overwrite or delete question is likewise checked in the store alone. Please cover the grid rows in these cases, including names that differ only in letter case, and an overwrite made without the question. A declined delete should also be shown to keep the stored last connection.

The overwrite test saves a bookmark A, changes its location to "moved" and calls SaveBookmark twice, once answered with No and once with Yes. After each call it reads Location back through Registry.ReadConnectionValue and expects "Hall 2" and then "moved". That is right for the store, but the grid is what the user looks at, and this test never reads it. The declined delete has the same gap, because its one check is that ConnectionExists returns 1.

The letter-case test goes a little further. It checks that a row reads "Line A" and that no row reads "LINE A". Both statements already hold before the overwrite, so they cannot tell a refreshed grid from a stale one. The moved location is again looked up only in the registry.

Suppose SaveBookmark wrote the record but left the grid alone. For A with the location "moved", the registry would return "moved" and the present checks would pass, while the second row of A would still be six spaces, Text(3005) and ": Hall 2". With the new check the expected block has ": moved" in that row, so the comparison fails and prints both lists. When the grid is refilled properly, both sides hold the same four texts.

Rows returns the column 0 text of each row from row 1 on, so the whole grid comes back as one list. Comparing that whole list would tie these tests to the default connection and to the order in which names are listed, and neither matters here. I therefore add RowsOf to the fixture, which finds the row equal to the bookmark's name and returns it with the three rows below it. When no row has that name it returns an empty list. That case needs its own branch, because indexOf gives -1 there and passing -1 on to mid would not clearly mean "nothing".

The location row is needed in several tests, so LocationRow builds it from the six-space indent, the caption Text(3005), a colon and the location. I do not go on to a helper that builds all four rows from a T_Bookmark. Such a helper would repeat the page's own formatting rules inside the fixture, and a mistake made in both places would go unnoticed. In the Yes case I take the block shown before the overwrite and replace just its second entry, which also pins that the name, address and MAC rows stay as they were.

In the overwrite test the block is read right after the first save and asserted to have four entries. The assertion matters for two reasons. Two empty lists would compare equal after the No answer, and assigning to index 1 of an empty list would be invalid. After No the block must equal the first one, and after Yes it must equal the copy with the moved location.

The third way to meet an existing name is SaveBookmark with confirmOverwrite false, and it deserves a case of its own. I store A and B, then save A again with the location "moved", DHCP set to "ON" and the MAC address 66:77:88:99:00:11. No box may appear. The rows of A must then be the name, the moved location, Text(3000) with ": DHCP [8080]" and Text(3001) with the new MAC address. The port is 8080 because the fixture's Bookmark uses that value when no simulated sensor runs, and this test starts none.

The same case keeps a second bookmark in view. The block of B is captured before the overwrite and compared afterwards, so an overwrite that disturbs a neighbour is caught. I also count the rows that read exactly "A" and expect 1, since RowsOf returns the first match and would not notice a second block with the same name.

For the declined delete I store A as the last connection before clicking it, and I capture its four rows. After No the entry must still exist, the block must be unchanged and ReadLastConnection must still give "A". A confirmed delete of the last connection is expected to empty that value, so a handler that emptied it before looking at the answer would be a plausible slip, and the ConnectionExists check alone would let it through.

These checks rest on SaveBookmark refilling the grid after every write, an overwrite included, which it probably does. I deliberately do not call FillGrid in the tests. FillGrid rebuilds the grid from the registry, so calling it there would make the rows correct even if SaveBookmark forgot to refresh them, and would hide the very fault these checks are for. All existing expectations stay in place, and no production code needs to change.

@@ -27,6 +27,20 @@
         for (int row = 1; row < Page().ctrlGrdBookmarks->rowCount(); ++row)
             rows << Page().ctrlGrdBookmarks->item(row, 0)->text();
         return rows;
+    }
+
+    // The name row of a bookmark and the three rows below it; empty when no row has the name.
+    QStringList RowsOf(const QString& name) const
+    {
+        const QStringList rows = Rows();
+        const auto first = rows.indexOf(name);
+        return first < 0 ? QStringList() : QStringList(rows.mid(first, 4));
+    }
+
+    // The row below the name row, which shows the location.
+    QString LocationRow(const QString& location) const
+    {
+        return QStringLiteral("      ") + Text(3005) + QStringLiteral(": ") + location;
     }
 };
 
@@ -113,6 +127,8 @@
 {
     // The first save meets no existing A, so no question is asked.
     ASSERT_EQ(Page().SaveBookmark(Bookmark(QStringLiteral("A")), true), 0);
+    const QStringList shown = RowsOf(QStringLiteral("A"));
+    ASSERT_EQ(shown.size(), 4);
     T_Bookmark changed = Bookmark(QStringLiteral("A"));
     changed.Location = QStringLiteral("moved");
     dialogs.Clear();
@@ -124,9 +140,40 @@
     // The question joins Text(3900), the quoted name with " . ", and Text(3901).
     EXPECT_EQ(dialogs.Messages().front().text, Text(3900) + QStringLiteral(" 'A' . ") + Text(3901));
     EXPECT_EQ(main->Registry.ReadConnectionValue(QStringLiteral("A"), QStringLiteral("Location")), QStringLiteral("Hall 2"));
+    EXPECT_EQ(RowsOf(QStringLiteral("A")), shown);
     dialogs.QueueAnswer(platform::BoxAnswer::Yes);
     EXPECT_EQ(Page().SaveBookmark(changed, true), 0);
     EXPECT_EQ(main->Registry.ReadConnectionValue(QStringLiteral("A"), QStringLiteral("Location")), QStringLiteral("moved"));
+    // Only the location differs, so the other three rows stay as they were.
+    QStringList moved = shown;
+    moved[1] = LocationRow(QStringLiteral("moved"));
+    EXPECT_EQ(RowsOf(QStringLiteral("A")), moved);
+}
+
+TEST_F(BookmarkPage, AnOverwriteWithoutTheQuestionChangesTheRowsOfThatBookmark)
+{
+    ASSERT_EQ(Page().SaveBookmark(Bookmark(QStringLiteral("A")), false), 0);
+    ASSERT_EQ(Page().SaveBookmark(Bookmark(QStringLiteral("B")), false), 0);
+    const QStringList other = RowsOf(QStringLiteral("B"));
+    ASSERT_EQ(other.size(), 4);
+    T_Bookmark changed = Bookmark(QStringLiteral("A"));
+    changed.Location = QStringLiteral("moved");
+    changed.DHCP = QStringLiteral("ON");
+    changed.MACAddress = QStringLiteral("66:77:88:99:00:11");
+    dialogs.Clear();
+    EXPECT_EQ(Page().SaveBookmark(changed, false), 0);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    const QString indent = QStringLiteral("      ");
+    const QStringList expected{
+        QStringLiteral("A"),
+        LocationRow(QStringLiteral("moved")),
+        indent + Text(3000) + QStringLiteral(": DHCP [8080]"),
+        indent + Text(3001) + QStringLiteral(": 66:77:88:99:00:11"),
+    };
+    EXPECT_EQ(RowsOf(QStringLiteral("A")), expected);
+    // The overwrite adds no second block and leaves the other bookmark alone.
+    EXPECT_EQ(Rows().count(QStringLiteral("A")), 1);
+    EXPECT_EQ(RowsOf(QStringLiteral("B")), other);
 }
 
 TEST_F(BookmarkPage, NamesDifferingOnlyInLetterCaseAreOneBookmark)
@@ -144,6 +191,7 @@
     EXPECT_EQ(main->Registry.ConnectionCount(), count);
     EXPECT_TRUE(Rows().contains(QStringLiteral("Line A"))) << "the spelling written first";
     EXPECT_FALSE(Rows().contains(QStringLiteral("LINE A")));
+    EXPECT_EQ(RowsOf(QStringLiteral("Line A")).value(1), LocationRow(QStringLiteral("moved")));
     // Reads and deletes find the entry under any mix of letter case.
     EXPECT_EQ(main->Registry.ReadConnectionValue(QStringLiteral("line a"), QStringLiteral("Location")), QStringLiteral("moved"));
     EXPECT_EQ(main->Registry.DeleteConnection(QStringLiteral("LINE a")), 0);
@@ -271,11 +319,17 @@
 TEST_F(BookmarkPage, DeleteAnsweredWithNoKeepsTheConnection)
 {
     ASSERT_EQ(Page().SaveBookmark(Bookmark(QStringLiteral("A")), false), 0);
+    // A is also the last connection, which a confirmed delete would empty.
+    main->Registry.WriteLastConnection(QStringLiteral("A"));
+    const QStringList shown = RowsOf(QStringLiteral("A"));
+    ASSERT_EQ(shown.size(), 4);
     ClickBookmark(QStringLiteral("A"));
     dialogs.QueueAnswer(platform::BoxAnswer::No);
     QTest::mouseClick(Page().ctrlBtnDelete, Qt::LeftButton);
     // ConnectionExists returns 1 while the entry is stored.
     EXPECT_EQ(main->Registry.ConnectionExists(QStringLiteral("A")), 1);
+    EXPECT_EQ(RowsOf(QStringLiteral("A")), shown);
+    EXPECT_EQ(main->Registry.ReadLastConnection(), QStringLiteral("A"));
 }
 
 } // namespace
